The deep-page line of the search benchmark does not cope with short lists. On a small plant, where a search matches only a few hundred rows, the child ends with "the search ends before its deep pages" and the whole bench stops there. On slightly longer lists, the best of five can be the list's short last page, which is then set beside a plain select of a hundred rows. The deep time should come from full pages only, five rounds on any list with at least two full pages. A shorter list should get no deep line, with a word on standard error, and the bench should go on.

The deep measurement in `deepOurs` counts the rows of the search, picks `deep` as the smaller of 150000 and half the total, scrolls there with `fetchUpTo` and then times five calls of `fetchMore` in a row. Halfway down is meant to be the fallback for a shorter list, as the comment at the top of the file says. But the loop always wants five more pages after that point, and nothing relates the halfway row to how many pages are really left.

`PagedListModel` reads 100 rows per page by default, and `fetchUpTo` fetches whole pages until the requested rows are there. So half of the total is rounded up to the next hundred, and five pages with at least one row each must follow. For any list of at most 800 rows that is impossible, and the loop runs into `fail`, either because `canFetchMore` is false or because the page shows no rows. `fail` ends the child, and a failing child ends the bench, so one short search costs every line after it.

Take a search with 600 matches. Under the present lines `deep` is 300, the model stops at 300 rows, and the timed pages end at 400, 500 and 600. The fourth round finds nothing more to read and the bench stops. Under the new lines the start is also row 300, but three full pages are known to follow. Rounds one to three read them, then the list is opened and scrolled to row 300 again for rounds four and five, and the child prints one time as usual.

The second problem is quieter. With 901 matches `deep` is 450, the model holds 500 rows after scrolling, and the five timed pages end at 600, 700, 800, 900 and 901. The fifth page holds a single row. Since the result is the minimum of the five, that page is probably the one reported, and it is set beside a plain select with `limit 100`. The ratio then looks better than it is, and nothing in the output says so. Totals from 1002 to 1099 have the same flaw with a short fifth page.

Both problems have one cause: the place is chosen without looking at the full pages behind it. I therefore put that choice in one small function, `deepPlace`, which takes the total and the page size and returns the row to scroll to and the number of full pages to time from there. Half of the total is rounded up to whole pages exactly as `fetchUpTo` does it, and the result is capped so that at least one full page follows. With 901 rows it gives row 500 and four pages, so the page with one row is no longer timed.

The cap matters for very short lists. With 250 rows, half is 125, which rounds up to 200, and only 50 rows follow. There `deepPlace` moves the start up to row 100, and the second page, rows 101 to 200, is the one timed. It is not very deep, but it is a full page reached through the keyset condition, which is the thing this line measures.

One alternative is to break out of the loop when the list ends and report the best of however many rounds there were. That would stop the failure, but a list of 200 rows would get a single sample against the best of five on the raw side, and the short last page would still count. Moving the start up until five pages fit is another, but a list of 600 rows would then be timed from row 100, and lists under 600 rows would still have no five pages. Returning to the same place keeps the halfway position and the number of rounds.

In the loop this is the test `i % place.pages == 0`. It is true in the first round, which replaces the separate opening before the loop, and again whenever the full pages are used up. The opening and scrolling happen before the timer starts, so they are not part of any time. For a long list `place.pages` is 5, the test is true only for round zero, and the sequence of calls on the model is the one it makes today: open, scroll, five pages.

Reopening may drop the model's kept statements; I think it probably does, but that still has to be checked. If so, a list with only two full pages prepares its second-page statement inside each timed round, because no page after the first has been read before it. That is also what a user scrolling such a list for the first time would wait for, so I accept it. Longer lists read at least one such page while scrolling to the start.

A list with fewer than two full pages has no page that can be called deep and also be compared with a hundred rows. `deepPlace` returns zero pages for it and `deepOurs` returns `std::nullopt`. The child still has to print a word, because the parent checks for exactly one, so it prints `none`. The parent must look for that word before `toDouble`, which would otherwise turn it into 0 and print a perfect time.

For that case the parent leaves out the `list_page_deep` line and says so on standard error, so the table on standard output stays free of a line in another form. A reader of the table that insists on all three deep lines would notice the gap, but today it gets no complete table at all for such a plant. The comment at the top of the file has to state both this and the return to the same place.

The warming pass by the other model stays, and still reads one page beyond the timed ones: the start plus `pages + 1` pages. With five pages that is the same six as now. The check after `fetchMore` becomes stricter. Instead of only refusing a page without rows, it refuses a page with fewer rows than `pageSize`, so if the list shrinks between the count and the reading, the bench stops instead of reporting a flattering number. Its message changes accordingly to "a deep page is not full".

The number of rounds now appears in three places that must agree: the planning of the pages, the deep loop and the warm loop whose raw result stands on the deep line. I give it one name, `kRounds`, with the value 5 that both loops already use, so the two sides of a ratio are always the best of the same number of rounds.

What a test should pin down is the arithmetic, which needs no database. `deepPlace` can be `constexpr`, so I state the cases next to it as `static_assert`: 1000000 rows give row 150000 and five pages, 1050 give 600 and four, 901 give 500 and four, 600 give 300 and three, 250 give 100 and one, 200 give 100 and one, and 199 give no pages. A slip in the rounding or in the cap then stops the build of the bench. The scrolling itself is still worth one run against a small plant.

@@ -1,8 +1,9 @@
 // The loose searches that can match most of the register, opened as their panels open them, each timed in a
 // fresh process of its own (cold) and then again in that process (warm, best of five), beside the plain
-// select of the same condition with `limit 100`; and a page deep in each (after row 150,000, or halfway down a
-// shorter list), scrolled to as a view scrolls and then read on, best of five, beside the same plain select
-// (both sides on warm pages):
+// select of the same condition with `limit 100`; and a full page deep in each (after row 150,000, or about
+// halfway down a shorter list), scrolled to as a view scrolls and then read on, best of five, beside the same
+// plain select (both sides on warm pages). Where fewer than five full pages follow, the list is scrolled to the
+// same place again for the rest of the five; a list without a second full page gets no list_page_deep line:
 //   list_open_search_<name>_<cold|warm> <ours_ms> <raw_ms> <ratio>
 //   list_page_deep_<name> <ours_ms> <raw_ms> <ratio>
 #include "bench_searches.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "archive_query.h"
 #include "data_change.h"
@@ -23,6 +25,13 @@
 
 using quorvel::Connection;
 using quorvel::ConnectionParams;
+
+// Each warm or deep time is the best of so many rounds.
+constexpr int kRounds = 5;
+// The row after which a long list's deep pages are read.
+constexpr int kDeepRow = 150000;
+// What the child prints instead of a time for a list too short to have a deep page.
+constexpr const char* kNoDeepPage = "none";
 
 [[noreturn]] void fail(const QString& what) { benchFail(QStringLiteral("searches"), what); }
 
@@ -77,30 +86,65 @@
     return ms(t);
 }
 
+// Where in a list its deep pages are timed.
+struct DeepPlace {
+    int start = 0;  // the rows scrolled to, in whole pages
+    int pages = 0;  // the full pages timed one after another from there (0: the list is too short)
+};
+
+// After row kDeepRow, or about halfway down a shorter list of `total` rows, moved up where no full page would
+// follow. The plain select beside it reads a hundred rows, so a list's short last page is not to be timed.
+constexpr DeepPlace deepPlace(int total, int pageSize) {
+    const int fullPages = total / pageSize;
+    if (fullPages < 2) return {};
+    const int row = std::min(kDeepRow, total / 2);
+    // Rounded up to whole pages, as PagedListModel::fetchUpTo reads them.
+    const int scrolled = std::min((row + pageSize - 1) / pageSize, fullPages - 1);
+    return {scrolled * pageSize, std::min(kRounds, fullPages - scrolled)};
+}
+
+constexpr bool isPlace(const DeepPlace& place, int start, int pages) {
+    return place.start == start && place.pages == pages;
+}
+static_assert(isPlace(deepPlace(1000000, 100), 150000, 5), "a long list: after row 150,000");
+static_assert(isPlace(deepPlace(1050, 100), 600, 4), "the last 50 rows are no full page");
+static_assert(isPlace(deepPlace(901, 100), 500, 4), "the last row alone is no full page");
+static_assert(isPlace(deepPlace(600, 100), 300, 3), "fewer full pages than rounds");
+static_assert(isPlace(deepPlace(250, 100), 100, 1), "moved up to the last full page");
+static_assert(isPlace(deepPlace(200, 100), 100, 1), "the shortest list with a deep page");
+static_assert(isPlace(deepPlace(199, 100), 0, 0), "no second full page");
+
+// Opens the list and scrolls it page by page until `rows` rows are there or it ends.
+void scrollTo(Connection& conn, quorvel::PagedListModel& model, const quorvel::PagedSelect& select, int rows) {
+    model.setPagedQuery(&conn, select);
+    model.fetchUpTo(rows);
+}
+
 // One page deep in the list: scrolled to page by page, then the next page read and its last row shown, the
-// best of five pages there. Another model has read those pages before, so that they find the tables' pages
-// in memory, as the raw side's best of five does.
-double deepOurs(Connection& conn, quorvel::PagedListModel& model, const quorvel::PagedSelect& select) {
+// best of kRounds full pages there; where fewer follow, the list is scrolled to the same place again and they
+// are read once more. Another model has read those pages before, so that they find the tables' pages in memory,
+// as the raw side's best of kRounds does. Nothing for a list without a second full page.
+std::optional<double> deepOurs(Connection& conn, quorvel::PagedListModel& model, const quorvel::PagedSelect& select) {
     const int total =
         conn.scalar(QStringLiteral("select count(*) from (%1) t").arg(select.plainSql()), select.params).toInt();
-    const int deep = std::min(150000, total / 2);
+    const DeepPlace place = deepPlace(total, model.pageSize());
+    if (place.pages == 0) return std::nullopt;
     {
         quorvel::PagedListModel before;
-        before.setPagedQuery(&conn, select);
-        before.fetchUpTo(deep + 6 * before.pageSize());
+        scrollTo(conn, before, select, place.start + (place.pages + 1) * before.pageSize());
         before.clear();
     }
-    model.setPagedQuery(&conn, select);
-    model.fetchUpTo(deep);
     double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        // The first round, or the full pages after the place are used up.
+        if (i % place.pages == 0) scrollTo(conn, model, select, place.start);
         if (!model.canFetchMore()) fail(QStringLiteral("the search ends before its deep pages"));
         const int before = model.rowCount();
         QElapsedTimer t;
         t.start();
         model.fetchMore();
         const int last = model.rowCount() - 1;
-        if (last < before) fail(QStringLiteral("a deep page shows no rows"));
+        if (last + 1 - before < model.pageSize()) fail(QStringLiteral("a deep page is not full"));
         for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(last, c));
         best = std::min(best, ms(t));
     }
@@ -123,6 +167,10 @@
         printLine(QStringLiteral("list_open_search_%1_warm").arg(name), ours[1].toDouble(), raw[1].toDouble());
         const QStringList deep = childRun(program, params, name, QStringLiteral("deep"));
         if (deep.size() != 1) fail(QStringLiteral("child output"));
+        if (deep[0] == QLatin1String(kNoDeepPage)) {
+            std::fprintf(stderr, "list_page_deep_%s: left out, the list has no second full page\n", qPrintable(name));
+            continue;
+        }
         printLine(QStringLiteral("list_page_deep_%1").arg(name), deep[0].toDouble(), raw[1].toDouble());
     }
 }
@@ -138,7 +186,11 @@
     const bool ours = side == QLatin1String("ours");
     quorvel::PagedListModel model;
     if (side == QLatin1String("deep")) {
-        std::printf("%.3f\n", deepOurs(conn, model, search.paged));
+        const std::optional<double> deep = deepOurs(conn, model, search.paged);
+        if (deep)
+            std::printf("%.3f\n", *deep);
+        else
+            std::printf("%s\n", kNoDeepPage);
         model.clear();
         conn.close();
         return 0;
@@ -146,7 +198,7 @@
     const auto once = [&] { return ours ? openOurs(conn, model, search.paged) : openRaw(conn, search.sql, search.params); };
     const double cold = once();
     double warm = 1e300;
-    for (int i = 0; i < 5; ++i) warm = std::min(warm, once());
+    for (int i = 0; i < kRounds; ++i) warm = std::min(warm, once());
     std::printf("%.3f %.3f\n", cold, warm);
     model.clear();
     conn.close();
